A notice raised while the user is answering a question, or choosing where to save a file, opens straight away next to that dialog. The user then has two boxes competing for the keyboard, and an Enter meant for the question can land on the notice, or the other way round. Notices already take turns among themselves, but they take no account of the program's own questions and save dialogs. A notice that arrives while one of these is open should wait and appear once the dialog has closed. No notice should be lost by waiting, unless its window is gone by then.

The queue in this code has one condition for showing a notice: no other notice is on screen. The loop in `showNextNotice` runs while `noticeShown()` is null and `pendingNotices()` is not empty, and `notify` appends the request and calls that function at once. Neither of them knows whether a question from `ask` or a dialog from `saveFileName` is open at that moment.

That matters because both of those dialogs serve events while they wait. A server answer or an engine report can arrive during that time, and the code that handles it may well call `notify` or `warning`. Callers do raise notices this way: the main window warns about failed requests, and the softphone part calls `notify`. So a notice and a question can be open together without anybody having done anything unusual.

The comment in `notify` already explains why two boxes are bad: window-modal boxes of one window block each other's keyboard, and with two open neither took Enter or Escape. A question is modal in a different way, so I cannot claim that exactly the same blocking happens with it, though some trouble with focus is probable. Even without any blocking, a second box that appears while the user is about to press Enter is enough of a reason to make it wait.

The smallest fact I need is whether such a dialog is open. A boolean is not enough, because a question serves events and another question can be asked from inside it. When the inner one closes, the outer one is still open, and a boolean would already have been reset. I therefore keep a count in `dialogsOpen()`, written as a function with a static local like `pendingNotices()` and `noticeShown()`. A small guard class, `DialogOpen`, raises the count in its constructor and lowers it in its destructor, so each return path is covered. In `ask` I declare the guard before the `QMessageBox`, so the box is destroyed first and the count drops afterwards.

When the count reaches zero, something has to start the queue again, since `notify` has long since returned. I could call `showNextNotice` directly from the destructor, but then the notice would open before the caller of `ask` has received its answer. A zero `QTimer::singleShot` lets the caller act first. If the caller opens another question right away, the count is above zero when the timer fires, so the notice keeps waiting and is released by that next dialog. The guard needs `showNextNotice` before its definition, hence a forward declaration in the unnamed namespace.

I considered asking Qt for the active modal widget instead of counting. That would also catch dialogs of the program that do not pass through this class, such as a settings window run modally. A warning raised by such a window for itself would then wait until the window closes, which is plainly wrong. A native file dialog might also not appear as a widget at all. Counting only the dialogs opened here avoids both problems.

Take one concrete case. A question is open, no notice is on screen, and a warning arrives. Under the present lines the list holds one entry and `noticeShown()` is null, so the loop takes the entry and the notice opens over the unanswered question. Under the new lines `dialogsOpen()` is 1, so `showNextNotice` returns before the loop and the list still holds one entry. The answer brings the count to 0, the timer fires, and the loop takes the entry then.

With a second question asked inside the first, the count goes to 2. Closing the inner one brings it to 1 and starts no timer, and only closing the outer one releases the notice. If the notice's window is destroyed during the wait, the existing test of `next.request.parent` against `next.parent` skips it, which is right because there is no window left for it. A notice that is already on screen when a question opens is left where it is, because this change concerns only notices that arrive later.

For callers, `notify` can now return with the notice still waiting because of a question or a save dialog. That is not a new kind of result, since a notice raised behind another one already waits in the same list. When a handler or a file handler is installed, the function returns before the guard is created, so tests that answer in place of a person leave the count alone. The comments that speak only of waiting for another notice need to mention dialogs too.

A test should open a real question, call `notify` from a timer while it is open, and check that no second box is visible. It should then answer the question and check that the notice appears after events have been processed. A second case should nest two questions and check that closing the inner one releases nothing. A third should destroy the notice's window during the wait and check that no box appears.

@@ -6,6 +6,38 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How many questions and file dialogs are open. More than one is possible:
+// they serve events, and another may be asked from there.
+int &dialogsOpen()
+{
+    static int count = 0;
+    return count;
+}
+
+void showNextNotice();
+
+// Holds the notices back for as long as it lives: one for each question or
+// file dialog, from before it is shown until it has closed.
+class DialogOpen
+{
+public:
+    DialogOpen() { ++dialogsOpen(); }
+    ~DialogOpen()
+    {
+        // Not from here: whoever asked gets the answer first, and may ask
+        // again, which holds the notices back once more.
+        if (--dialogsOpen() == 0)
+            QTimer::singleShot(0, &showNextNotice);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogOpen)
+};
+
+} // namespace
 
 ZMessageBoxes::Handler &ZMessageBoxes::handler()
 {
@@ -33,6 +65,8 @@
 {
     if (fileHandler())
         return fileHandler()(request);
+
+    const DialogOpen open;
     return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter);
 }
 
@@ -41,6 +75,8 @@
     if (handler())
         return handler()(request);
 
+    // Before the box, so that the box is gone when the notices may come.
+    const DialogOpen open;
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     for (const auto &label : request.buttonTexts) {
         if (QAbstractButton *button = box.button(label.first))
@@ -59,8 +95,8 @@
 
 namespace {
 
-// A notice waiting for the one on screen to close, with a guard on the
-// window it belongs to.
+// A notice waiting for the notice, question or file dialog on screen to
+// close, with a guard on the window it belongs to.
 struct PendingNotice
 {
     ZMessageBoxes::Request request;
@@ -79,9 +115,12 @@
     return box;
 }
 
-// The next notice whose window is still there, if none is on screen.
+// The next notice whose window is still there, if none is on screen and no
+// question or file dialog is open; the last of those to close calls again.
 void showNextNotice()
 {
+    if (dialogsOpen() > 0)
+        return;
     while (!noticeShown() && !pendingNotices().isEmpty()) {
         const PendingNotice next = pendingNotices().takeFirst();
         if (next.request.parent && !next.parent)
@@ -108,7 +147,8 @@
     }
     // One at a time: window-modal boxes of one window block each other's
     // keyboard, so with two open (no microphone and no speaker) neither took
-    // Enter or Escape and only the mouse closed them.
+    // Enter or Escape and only the mouse closed them. Nor over a question or
+    // a file dialog: the key meant for one could reach the other.
     pendingNotices().append({request, request.parent});
     showNextNotice();
 }
